The size warning that `VantorAlphaScreenshot` logs before rendering gives a wrong reason when `Width`, `Height` or `UpScale` is below 1. With 1000x1000 and an `UpScale` of 0, it says the request is more than a shot may be, although the shot is taken at 1000x1000. With all three fields at -1, it says nothing. The warning should state the true reason: a value below 1, a request over the limits, or both. Whoever mistypes a field needs to know which way to correct it. Shot sizes and the wording for plain oversized requests must stay the same.

The warning in `Screenshot` works by comparison. It takes the `w` and `h` that `ShotSize` returns and checks them against `Width` times `UpScale` and `Height` times `UpScale`, multiplied as `long long`. Any mismatch produces the single text "is more than a shot may be". That text is right only if the limits are the sole reason for a difference.

They are not. `ShotSize` opens with two minimums: a scale factor below 1 counts as 1, and a side is at least 1. These raise the request before any limit is considered. The comparison in `Screenshot` uses the raw fields and knows nothing about the minimums, so it reads a raised value as a reduced one. The cause is that two places each work out what was asked for, and they work it out differently.

Take `Width` 1000, `Height` 1000 and `UpScale` 0. `ShotSize` treats the factor as 1 and yields 1000x1000. The raw products are 0, so both comparisons differ, and the log reads "1000x1000 x0 is more than a shot may be; taking 1000x1000". That contradicts itself and points the user towards smaller numbers, when the factor is in fact too small.

There is also a silent case. With all three fields at -1, each raw product is 1, because two negative numbers multiply to a positive one. Each side of the shot is 1 as well, through the minimum. The comparison finds no difference, so a request made entirely of invalid values passes without a word. This tells me that no comparison of products can detect the problem reliably; the fields themselves have to be examined.

I want one definition of the request that both `ShotSize` and the warning start from. A small file-local struct, `AskedShot`, holds the two sides in `double` after the minimums, plus a flag that says whether any field was below 1. `AskedSize` fills it with the same arithmetic that `ShotSize` has now. `ShotSize` then takes its `w` and `h` from there and continues with the limits as before, so its results do not move.

`SizeReason` then compares the final size with that request. A side shorter than asked means that a limit applied, because `scale` starts at 1 and is only ever lowered, so the limits never enlarge a shot. I note this dependency at the comment in `ShotSize` that states it, since someone who changes the scaling later should know that the warning rests on it. Combined with the flag, this gives three reasons, or an empty one when the shot is taken as asked.

The simplest alternative is to put `std::max(1, UpScale)` into the two products in `Screenshot`. That silences the false text for a zero factor, but a `Width` of 0 still mismatches and still gets the wrong reason, and the rule for minimums then lives in two places. Another option is to have `ShotSize` report the reason through an extra output parameter. It is a public static function with a fixed signature, and tests call it directly, so I leave the signature alone and keep the new pieces in an unnamed namespace.

Both conditions can hold at once, and I do not want one to hide the other. With `Width` 0, `Height` 4096 and `UpScale` 4, the request after the minimums is 1x16384. The side limit, `MAX_RENDER_SIDE`, is 8192, so the scale becomes 0.5 and the shot is 1x8192. Today the log says only that the request is more than a shot may be. With the change it says that the request "has a value below 1 and is more than a shot may be", and the user learns about both mistakes from one line.

Moving the comparison from `long long` to `double` deserves a check. The product of two ints can exceed the range in which a `double` represents every integer exactly. Such a product is vastly larger than any side the limits permit, so rounding cannot turn a reduced side into an equal one. Sides that fit within the limits are small and exact, so an unreduced shot compares equal. The default fields show this: 1000x1000 times 4 gives 4000x4000, which is 16,000,000 pixels against a `MAX_PIXELS` of 16,777,216, and no warning appears before or after.

A user will notice two differences in the log. Requests with a value below 1 get a new text, and the request with every field at -1 now produces a warning where there was none. An oversized request whose fields are all at least 1 keeps its exact message, so anything that searches for that wording still finds it. The warning still comes before the render call, and I keep it at the same level. The new helper returns a `std::string_view`, so the file needs that header.

Tests should pin the reasons through the in-memory log sink. A factor of 0 at 1000x1000 should log "has a value below 1" and not "more than a shot may be". All fields at -1 should log the former as well. The 0x4096 request with a factor of 4 should name both reasons. The default fields should log no size warning, and the existing `ShotSize` calls, including the one with -5, 0 and -1, should give the same sizes as today.

@@ -1,14 +1,16 @@
 /*
  * Renders the camera on this object into an image and saves it as a PNG under the persistent data
  * path. SaveScreenshot calls Screenshot, which asks ShotSize for dimensions within the pixel and
- * side limits before rendering. Failures are logged and travel on as an empty image or an empty
- * path, so a returned path means the file was written.
+ * side limits before rendering. A shot that is not taken as the fields ask gets a warning with the
+ * reason: a value below 1, a size over the limits, or both. Failures are logged and travel on as an
+ * empty image or an empty path, so a returned path means the file was written.
  */
 #include "services/VantorAlphaScreenshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,41 @@
 
 namespace Vantor::AppSDK::Dev {
 
+namespace {
+
+// The shot the fields ask for, after the minimums and before the pixel and side limits. ShotSize
+// and the size warning both start from it, so they agree on what was asked.
+struct AskedShot {
+  double width = 1;
+  double height = 1;
+  bool raised = false;  // a field was below 1, so a minimum applied
+};
+
+AskedShot AskedSize(int width, int height, int upScale) {
+  AskedShot asked;
+  // Worked out in double, so large sizes cannot overflow an int. A scale factor below 1 counts as
+  // 1, and a side is at least 1.
+  const double factor = std::max(1, upScale);
+  asked.width = std::max(1.0, width * factor);
+  asked.height = std::max(1.0, height * factor);
+  // Read from the fields and not from their products: two negative fields multiply to a positive
+  // number, which would look like a valid request.
+  asked.raised = width < 1 || height < 1 || upScale < 1;
+  return asked;
+}
+
+// Why a shot of width x height is not what the fields ask for; empty when it is.
+std::string_view SizeReason(const AskedShot& asked, int width, int height) {
+  // The limits only shrink a shot, so a side shorter than asked means that one of them applied.
+  const bool reduced = width < asked.width || height < asked.height;
+  if (asked.raised && reduced) return "has a value below 1 and is more than a shot may be";
+  if (asked.raised) return "has a value below 1";
+  if (reduced) return "is more than a shot may be";
+  return {};
+}
+
+}  // namespace
+
 void VantorAlphaScreenshot::Describe(engine::TypeBuilder<VantorAlphaScreenshot>& t) {
   t.Base<engine::Behaviour>();
   t.Field("Width", &VantorAlphaScreenshot::Width);
@@ -30,17 +67,16 @@
 }
 
 void VantorAlphaScreenshot::ShotSize(int width, int height, int upScale, int& outWidth, int& outHeight) {
-  // Worked out in double, so large sizes cannot overflow an int. A scale factor below 1 counts as
-  // 1, and a side is at least 1.
-  const double w = std::max(1.0, static_cast<double>(width) * std::max(1, upScale));
-  const double h = std::max(1.0, static_cast<double>(height) * std::max(1, upScale));
+  const AskedShot asked = AskedSize(width, height, upScale);
+  const double w = asked.width;
+  const double h = asked.height;
   double scale = 1;
   // The square root spreads the cut over both sides: at four times MAX_PIXELS the scale is 0.5,
   // which halves each side and quarters the area.
   if (w * h > static_cast<double>(MAX_PIXELS)) scale = std::sqrt(static_cast<double>(MAX_PIXELS) / (w * h));
   const double side = engine::RenderModule::MAX_RENDER_SIDE;
   // The tightest limit wins for both sides, which keeps the proportions. As scale starts at 1, a
-  // shot is never enlarged here.
+  // shot is never enlarged here; SizeReason relies on that.
   scale = std::min({scale, side / w, side / h});
   // Rounding down keeps the result within the limits; the lower bound of 1 saves a very thin shot
   // from a zero side.
@@ -57,12 +93,11 @@
   }
   int w = 0, h = 0;
   ShotSize(Width, Height, UpScale, w, h);
-  // The request is multiplied in 64 bits, so the comparison holds even where the product would not
-  // fit an int.
-  if (static_cast<long long>(w) != static_cast<long long>(Width) * UpScale ||
-      static_cast<long long>(h) != static_cast<long long>(Height) * UpScale)
-    engine::Log::Warning(fmt::format("VantorAlphaScreenshot: {}x{} x{} is more than a shot may be; taking {}x{}",
-                                     Width, Height, UpScale, w, h));
+  // The fields are logged as they were set, so a mistyped value can be recognised.
+  const std::string_view reason = SizeReason(AskedSize(Width, Height, UpScale), w, h);
+  if (!reason.empty())
+    engine::Log::Warning(fmt::format("VantorAlphaScreenshot: {}x{} x{} {}; taking {}x{}",
+                                     Width, Height, UpScale, reason, w, h));
   std::string error;
   engine::Image image = render->RenderCamera(*camera, w, h, AlphaBackground, error);
   if (!error.empty()) engine::Log::Error("VantorAlphaScreenshot: " + error);
